The command words DRIVER and AP are not recognised when spaces or tabs follow them on the command line, as a shortcut or a calling program can easily leave them. "/DRIVER " is then treated as if no command had been given, and the user gets a different kind of setup. Trailing blanks should not matter, while any other text after the word must still prevent a match.

IsCommandWord builds the slash and hyphen forms of a word in two 16-byte buffers and then compares the whole command line with each form through StrCmp. That makes the test exact to the last character, so a blank at the end counts as a difference. The application object skips the blanks between the program's name and the command line, but its contract says nothing about blanks at the end. A trailing space therefore probably arrives here unchanged.

For "/DRIVER " the present comparisons are against "DRIVER", "/DRIVER" and "-DRIVER". All three differ from the input, so the result is FALSE. Unless m_nDriverOnly is set, bDriverOnly is then FALSE too, and start-up loses the request without any message. "AP " fails in the same way, so the package request is not recognised either. Refusing "/DRIVER X" is deliberate, because the comment says so, and that has to stay.

I could cut the blanks off the command line once in InitInstance, before the words are tested. But context.m_pszCmdLine points into the process's own command line, and the launch context goes on to the package installation, so trimming there would change text that other code receives. Making the test itself tolerant keeps the effect where the problem is. I could also keep the three prepared forms and compare each one with allowance for blanks, but that repeats the same tail check three times. It is simpler to step over one optional '/' or '-', compare the word's length with StrCmpN, skip spaces and tabs, and require the terminator. The two buffers and their size check then have no purpose, since nothing is concatenated any more.

With the new test, "/DRIVER " passes the slash, matches six characters, skips the space and reaches the terminator, so the result is TRUE. "/DRIVER X" skips the space but stops at 'X', so it is still FALSE. "DRIVERX" stops at 'X' straight after the word and is also refused. "--DRIVER" keeps failing because only one prefix character is passed over. An empty command line or a lone "/" fails in StrCmpN, provided that function treats the terminator as a difference the way strncmp does, which is worth checking. Case still depends on the caller upper-casing the line first, and the new test does not touch that.

The signature stays, so the calls need no change. I do want a short comment beside bDriverOnly saying that the blanks are ignored only in the comparison and remain in the stored command line, so that nobody later assumes the text has been trimmed. Tests should pin down the plain, slash and hyphen forms of both words, each with and without a trailing space and a trailing tab. They should also confirm that "/DRIVER X", "DRIVERX" and "--DRIVER" are still refused.

@@ -28,19 +28,22 @@
 
 CSetupApp::~CSetupApp() {}
 
-// The whole command line must equal one of the three forms of a word.
+// The command line must be the word alone, plain or after one '/' or '-'; blanks may follow it.
 static BOOL IsCommandWord(const char* pszCmdLine, const char* pszWord)
 {
-  // A word that does not fit with its prefix in 16 bytes fails the test instead of matching a cut
-  // form.
-  char szSlash[16];
-  char szHyphen[16];
-  if (!StrConcat(szSlash, sizeof szSlash, "/", pszWord) ||
-      !StrConcat(szHyphen, sizeof szHyphen, "-", pszWord))
+  const char* psz = pszCmdLine;
+  if (*psz == '/' || *psz == '-')
+    ++psz;
+
+  StrSize cchWord = StrLen(pszWord);
+  if (StrCmpN(psz, pszWord, cchWord) != 0)
     return FALSE;
-  // Only an exact match counts: "/DRIVER" matches, "/DRIVER X" does not.
-  return StrCmp(pszCmdLine, pszWord) == 0 || StrCmp(pszCmdLine, szSlash) == 0 ||
-         StrCmp(pszCmdLine, szHyphen) == 0;
+  psz += cchWord;
+
+  // Only blanks may stand after the word: "/DRIVER " matches, "/DRIVER X" and "DRIVERX" do not.
+  while (*psz == ' ' || *psz == '\t')
+    ++psz;
+  return *psz == '\0';
 }
 
 static void ShowSetupMessage(const char* pszText)
@@ -88,6 +91,7 @@
 
   const InstallOptions& options = context.m_options;
   const char* pszCmdLine = context.m_pszCmdLine;
+  // The word tests only pass over blanks at the end; context.m_pszCmdLine keeps them.
   BOOL bDriverOnly = IsCommandWord(pszCmdLine, "DRIVER") || options.m_nDriverOnly != 0;
 
   // The AP path is tested before the version checks, so it runs on any Windows, but only when
